The battery deferral tests only ever use a minimum of 30 %, which is also the default, and they always defer every item in the catalogue. A deferral that ignored the configured minimum, or the items chosen for the run, would still pass. The tests should cover lower and higher minimums, a wait that ends when the battery charges exactly to the minimum, a run of a single item, and a battery whose charge is unknown. A stopped wait should also be checked for its deferred count and for not announcing that the power is back.

The tests around BatteryDeferral build the rule with a literal 30 everywhere. In goesOnAtOnce the constructor call is BatteryRule{enabled, 30}, and the data function has columns for enabled, supply and percent, but none for the minimum. BatteryRule::DefaultMinimum is also 30, so the one value the tests use is the one value that cannot tell a configured minimum from the default.

Two inputs show this. Under the present lines, the "charged enough" row has the battery at 30 % against a minimum of 30, and the run goes on whether the deferral compares with the rule it was given or with the default. With a minimum of 10 and a charge of 10, the two readings part: the configured rule lets the run go on, while the default would hold it back. With a minimum of 80 and a charge of 78 they part the other way, because the configured rule holds the run back and the default would let it through.

The second fixed choice is in the wait helper, which always passes ItemSelection::all(*m_catalogue). The contract of waitForPower is that it records each of the rows it is handed. As long as the test hands over the whole catalogue, an implementation that walked the catalogue instead of its rows argument would give the same journal. A scheduled run can probably be limited to an item or a group, so the rows argument matters in practice.

For the helper I add an overload that takes the rows and let the short form call it with all items. The existing calls then keep their meaning and their text. Changing the signature and touching each call would work too, but it would put the selection into tests that have no interest in it. The two lambdas that fill m_out and m_err stay in one place this way.

For goesOnAtOnce I add a minimum column instead of writing another test function. The body already checks what matters there: the wait returns true, runs() is empty, the deferred count is 0 and nothing is said. The four existing rows keep their inputs with a minimum of 30, and the new rows put the charge exactly on a minimum of 10 and of 80. Equality is the useful value, since a rule that holds back when there is less charge than the minimum must let an equal charge pass.

The same table gains a row for a battery that gives no charge. The "power unknown" row covers a supply that is Unknown, but BatteryRule also promises that a run is not held back when no battery charge is known. PowerSource::State allows that combination, because percent is optional independently of supply. The body already turns a negative percent into std::nullopt, so the row only needs Battery and -1.

The longer addition is a data-driven test for the end of the wait. BatteryDeferral states that the power is back either on mains or once the battery is charged to the minimum, and the charged case deserves its own check at the boundary. Each row starts at minimum - 2, then announces minimum - 1, then announces the final state. For a minimum of 10 that is 8, 9 and 10 %, and the journal must read "1:deferred:on battery at 8 %, below 10 %" followed by the same reason for item 2.

The middle step is what makes the boundary sharp. If the wait ended one percent too early, it would still return true and the journal would look the same, so neither of those checks would notice. The number of power queries does notice: one at the start, one on starting to watch, and one for each announcement, which makes 4. Ending at minimum - 1 would leave the count short of that. The journal check also shows that the intermediate charge does not produce a second record or replace the first reason.

I also keep a row where the computer goes on mains with the charge at 5 % against a minimum of 30. It makes sure that mains ends the wait by itself, without the charge being considered. I do not check the wording of the final message in this test, because the program might reasonably phrase a charged battery differently from returned mains power, and the return value together with the query count already settles the behaviour.

For the rows argument, a separate test selects only "Music" through ItemSelection::select and lets mains come back after the run has been held back. The journal must then hold exactly "2:deferred:on battery at 18 %, below 30 %", the deferred count must be 1, and the first line said must name I2 Music. An implementation that recorded the whole catalogue would show item 1 as well and fail on the first of these comparisons. Choosing the second item rather than the first also rules out code that simply takes the beginning of the list.

The stop test currently checks that the wait returns false and that both items stay deferred in the journal. It says nothing about deferredCount(), which reports what the last wait recorded and should be 2 there as well. It also does not look at the output, so a stop that took the normal exit path and announced the power as back would go unnoticed. I add both checks right after the wait and extend the comment to match.

One risk to keep in mind is how a failure would look. A deferral that wrongly held back a row of goesOnAtOnce would sit in its wait with no announcement coming, so it would show up as a test timeout rather than a failed comparison. The "charged enough" row has the same property today, and I accept it, because adding a stop timer to each row would complicate the body for a case that fails clearly enough anyway. The program itself needs no change, since these cases only hold it to what BatteryRule and BatteryDeferral already promise.

@@ -42,10 +42,14 @@
         return state;
     }
 
-    bool wait(BatteryDeferral& deferral)
+    /// The wait of a run of every item.
+    bool wait(BatteryDeferral& deferral) { return wait(deferral, ItemSelection::all(*m_catalogue)); }
+
+    /// The wait of a run of these rows.
+    bool wait(BatteryDeferral& deferral, const QList<ItemRowView>& rows)
     {
         return deferral.waitForPower(
-            ItemSelection::all(*m_catalogue), [this](const QString& text) { m_out << text; },
+            rows, [this](const QString& text) { m_out << text; },
             [this](const QString& text) { m_err << text; });
     }
 
@@ -91,24 +95,29 @@
     void goesOnAtOnce_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("supply");
         QTest::addColumn<int>("percent");
         using Supply = PowerSource::State::Supply;
-        QTest::newRow("rule off") << false << int(Supply::Battery) << 5;
-        QTest::newRow("on mains") << true << int(Supply::Mains) << 5;
-        QTest::newRow("charged enough") << true << int(Supply::Battery) << 30;
-        QTest::newRow("power unknown") << true << int(Supply::Unknown) << -1;
+        QTest::newRow("rule off") << false << 30 << int(Supply::Battery) << 5;
+        QTest::newRow("on mains") << true << 30 << int(Supply::Mains) << 5;
+        QTest::newRow("charged enough") << true << 30 << int(Supply::Battery) << 30;
+        QTest::newRow("charged to a lower minimum") << true << 10 << int(Supply::Battery) << 10;
+        QTest::newRow("charged to a higher minimum") << true << 80 << int(Supply::Battery) << 80;
+        QTest::newRow("charge unknown") << true << 30 << int(Supply::Battery) << -1;
+        QTest::newRow("power unknown") << true << 30 << int(Supply::Unknown) << -1;
     }
 
     void goesOnAtOnce()
     {
         QFETCH(bool, enabled);
+        QFETCH(int, minimum);
         QFETCH(int, supply);
         QFETCH(int, percent);
         m_power =
             power(PowerSource::State::Supply(supply), percent < 0 ? std::nullopt : std::optional(percent));
         PowerSource watcher;
-        BatteryDeferral deferral(*m_catalogue, BatteryRule{enabled, 30}, query(), watcher);
+        BatteryDeferral deferral(*m_catalogue, BatteryRule{enabled, minimum}, query(), watcher);
         QVERIFY(wait(deferral));
         QCOMPARE(runs(), QString());
         QCOMPARE(deferral.deferredCount(), 0);
@@ -146,7 +155,65 @@
         QVERIFY2(m_err.isEmpty(), qPrintable(m_err.join(QString())));
     }
 
-    /// A stop while waiting ends the wait, false, with the items left deferred.
+    /// The wait goes by the minimum of its own rule: one percent short of it waits on, the minimum itself
+    /// (or mains, at any charge) ends the wait.
+    void waitEndsAtTheMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("supply");
+        QTest::addColumn<int>("percent");
+        using Supply = PowerSource::State::Supply;
+        QTest::newRow("charged to the default minimum") << 30 << int(Supply::Battery) << 30;
+        QTest::newRow("charged to a lower minimum") << 10 << int(Supply::Battery) << 10;
+        QTest::newRow("charged to a higher minimum") << 80 << int(Supply::Battery) << 80;
+        QTest::newRow("on mains, charge still low") << 30 << int(Supply::Mains) << 5;
+    }
+
+    void waitEndsAtTheMinimum()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, supply);
+        QFETCH(int, percent);
+        using Supply = PowerSource::State::Supply;
+        m_power = power(Supply::Battery, minimum - 2);
+        PowerSource watcher;
+        BatteryDeferral deferral(*m_catalogue, BatteryRule{true, minimum}, query(), watcher);
+        QTimer::singleShot(0, this, [&] {
+            m_power = power(Supply::Battery, minimum - 1);
+            emit watcher.mayHaveChanged();
+            QTimer::singleShot(0, this, [&] {
+                m_power = power(Supply(supply), percent);
+                emit watcher.mayHaveChanged();
+            });
+        });
+        QVERIFY(wait(deferral));
+        const QString run =
+            QStringLiteral("deferred:on battery at %1 %, below %2 %").arg(minimum - 2).arg(minimum);
+        QCOMPARE(runs(), QStringLiteral("1:%1|2:%1").arg(run));
+        // At the start, on starting to watch, and after both changes: the first did not end the wait.
+        QCOMPARE(m_asked, 4);
+        QVERIFY2(m_err.isEmpty(), qPrintable(m_err.join(QString())));
+    }
+
+    /// A run of some of the items defers those, and leaves the others out of the journal.
+    void defersTheRowsOfTheRunOnly()
+    {
+        using Supply = PowerSource::State::Supply;
+        m_power = power(Supply::Battery, 18);
+        PowerSource watcher;
+        BatteryDeferral deferral(*m_catalogue, BatteryRule{true, 30}, query(), watcher);
+        QTimer::singleShot(0, this, [&] {
+            m_power = power(Supply::Mains, std::nullopt);
+            emit watcher.mayHaveChanged();
+        });
+        QVERIFY(wait(deferral, ItemSelection::select(*m_catalogue, {QStringLiteral("Music")}, {})));
+        QCOMPARE(runs(), QStringLiteral("2:deferred:on battery at 18 %, below 30 %"));
+        QCOMPARE(deferral.deferredCount(), 1);
+        QCOMPARE(m_out.constFirst(), QStringLiteral("I2 Music: Deferred: on battery at 18 %, below 30 %\n"));
+    }
+
+    /// A stop while waiting ends the wait, false, with the items left deferred and the power not said to
+    /// be back.
     void stopEndsTheWait()
     {
         m_power = power(PowerSource::State::Supply::Battery, 3);
@@ -154,6 +221,8 @@
         BatteryDeferral deferral(*m_catalogue, BatteryRule{true, 30}, query(), watcher);
         QTimer::singleShot(0, this, [&] { deferral.stop(); });
         QVERIFY(!wait(deferral));
+        QCOMPARE(deferral.deferredCount(), 2);
+        QVERIFY(m_out.filter(QStringLiteral("The power is back")).isEmpty());
         QCOMPARE(runs(), QStringLiteral("1:deferred:on battery at 3 %, below 30 %|"
                                         "2:deferred:on battery at 3 %, below 30 %"));
     }
